The commentary box tests claim that the end of every line can be scrolled to, but they try this only on the line with the most characters. In Arabic text that need not be the widest line, because marks such as shadda count as characters and take no width. A scroll range too short for the widest line could therefore go unnoticed. The reachability checks should use the line that is widest on screen, at the normal size and when zoomed. They should also cover a text in which the widest line has fewer characters than another.

The helper `LongestLine` walks the blocks of the document and keeps the one whose `length()` is greatest. That is a count of UTF-16 characters, including the block separator. The callers then treat its two positions as the ends of the line that reaches farthest across the box. `ExpectLinesWhole` reports that the end of the longest line cannot be reached, and the scrolling test for chapter 1 speaks of the widest line in its `ASSERT_GT` message and then takes its positions from `LongestLine`.

Character count and width are different measures here. The embedded font is proportional, so a line of narrow letters can hold more characters than a wider one. Arabic text makes the gap larger, because shadda and the vowel marks are characters of their own that sit above or below a letter and add no advance. A heavily marked line can win the count and still end well short of another line.

The consequence is a check that can pass for the wrong reason. What limits the horizontal scroll range is the widest line. If the box computed a range that was enough for the line with the most characters but too short for a wider one, the end of the wider line would be out of reach. `ExpectLinesWhole` would still pass as long as that line had not wrapped, since it never looks at its end.

A small example shows it. Take a first line of 20 words, each of four seens with a shadda on every seen, and a second line of 30 words of four plain seens, with single spaces between words. The first line has 179 characters and the second has 149, yet the first has 80 letters to draw and the second has 120. The present helper compares block lengths 180 and 150, picks block 0 and returns positions 0 and 179, so the second line is never tried.

With the new helper the comparison is between laid-out widths, and block 1 wins. Its first position is 180 and its last is 329, and those are the positions that have to come into view. For a text whose longest line is also its widest, the chosen line is the same as today and so is the outcome of the check.

For the width I use `naturalTextWidth()` of the block's first `QTextLine`, because it comes from the layout that the box really draws and follows the current zoom. Measuring the string with `QFontMetrics` would be a second calculation that could differ from the layout in shaping. A block without a laid-out line counts as width 0, so `lineAt(0)` is never asked for a line that does not exist. `ExpectLinesWhole` already compares the number of visual lines with the stored one, and that covers unlaid and wrapped lines.

I considered trying the end of every block instead of choosing one. It would be the most literal reading of the comment above `ExpectLinesWhole`, but it adds little. That function already expects each line to start at the same right edge, so the widest line is the one that extends farthest left. If its end can be brought into view, the narrower ends lie within the same range. One well-chosen line is enough, and a failure message about it is easier to read.

Changing the chosen line has one side effect in the chapter 1 test. It asserts that the first position is in view straight after opening, which relies on the chosen line being near the top. The widest line may be further down, so the test has to scroll to it vertically before it asserts anything. It must not touch the horizontal bar at that point, because the assertion is about the horizontal position the box opened with. The beginning must be visible and the end must not.

That vertical scroll is the same expression that `ExpectLinesWhole` and the test about keeping the top line already contain, so I give it a helper, `ScrollDownTo`, and use it in all three places. Near the end of the text the scroll bar clamps the value. The line is then lower in the viewport but still in it, which is all the reachability checks need. The top-line test passes the same block as before and still asserts that line 10 is on top.

The loop over the two ends of the horizontal bar also appears three times. I put it into `ScrollAcrossTo`, which tries the minimum and then the maximum and returns whether the position came into view. It keeps the existing independence from which end of the bar means left in a right-to-left widget. `ExpectLinesWhole` asks for the end first and the beginning second, so it still leaves the box at the line beginnings, as its comment promises.

In that function I also drop the `ensureCursorVisible()` call. Both scroll bars are set explicitly right after it, so whatever it scrolls is overwritten before anything is checked. Nothing else in the function depends on the caret being visible.

The real commentaries may or may not contain a chapter where the two measures disagree, and I do not want the test to depend on that. The two-line text from the example settles it, so `Show` now hands its text to `ShowText`, which creates and shows a box for any string at the same size and with the same colours. The comment at the top of the file says that the box is filled with the real commentaries, so it needs to mention the made-up text as well.

The new test first pins its own premises: the marked line has more characters, the widest line is block 1, and the horizontal range is not empty. Without these, a change of font could quietly turn it into a test of nothing. It then runs `ExpectLinesWhole` with three stored lines, the third being the empty one after the last CR LF. It repeats that one step larger and one step below the normal size, because the range has to be fitted again at each size.

I expect these checks to hold for the box as it is. Its header describes a range that lets longer lines be reached and lines that stay whole at every size, and it keeps a member called `widestLine_`, so it probably measures width already. The words in the made-up text are separated by spaces, so a line width that is too small would probably also show up as a wrapped line. I leave no trailing space on either line, so that the end position is the end of the last letter and not of a hanging space.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commentary box on its own, filled with the chapters' real commentaries.
+// The commentary box on its own, filled with the chapters' real commentaries, and with a made-up
+// text where the widest line must not be the one with the most characters.
 #include "chapter_window/commentary_box.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
 class CommentaryBoxTest : public ::testing::Test {
  protected:
   std::unique_ptr<CommentaryBox> Show(int chapter) {
-    auto box = std::make_unique<CommentaryBox>(store_.CommentaryOf(chapter), QColor(96, 86, 60),
-                                               QColor(235, 233, 228), nullptr);
+    return ShowText(store_.CommentaryOf(chapter));
+  }
+
+  std::unique_ptr<CommentaryBox> ShowText(const std::u16string& text) {
+    auto box = std::make_unique<CommentaryBox>(text, QColor(96, 86, 60), QColor(235, 233, 228),
+                                               nullptr);
     box->setGeometry(100, 100, 553, 185);
     box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -45,12 +50,34 @@
     return box.viewport()->rect().contains(box.cursorRect(cursor).center());
   }
 
-  // The first and last positions of the longest line.
-  static std::pair<int, int> LongestLine(const QTextDocument& document) {
-    QTextBlock longest = document.begin();
+  // The width of a line's text as laid out; 0 if it is not laid out. The number of characters
+  // would not do: letters differ in width, and marks such as shadda have none.
+  static qreal LineWidth(const QTextBlock& line) {
+    return line.layout()->lineCount() == 0 ? 0.0 : line.layout()->lineAt(0).naturalTextWidth();
+  }
+
+  static QTextBlock WidestLine(const QTextDocument& document) {
+    QTextBlock widest = document.begin();
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-      if (b.length() > longest.length()) longest = b;
-    return {longest.position(), longest.position() + longest.length() - 1};
+      if (LineWidth(b) > LineWidth(widest)) widest = b;
+    return widest;
+  }
+
+  // Scrolls vertically only: `line` comes to the top, or as near to it as the range allows.
+  static void ScrollDownTo(CommentaryBox& box, const QTextBlock& line) {
+    box.verticalScrollBar()->setValue(
+        static_cast<int>(box.document()->documentLayout()->blockBoundingRect(line).top()));
+  }
+
+  // Scrolls horizontally to one end of the range, then to the other, until the character at
+  // `position` is in view; false if it is in view at neither.
+  static bool ScrollAcrossTo(CommentaryBox& box, int position) {
+    QScrollBar* bar = box.horizontalScrollBar();
+    for (int value : {bar->minimum(), bar->maximum()}) {
+      bar->setValue(value);
+      if (InView(box, position)) return true;
+    }
+    return false;
   }
 
   // The number of lines the stored text holds: one more than its CR LF pairs.
@@ -85,23 +112,13 @@
       const qreal start = block.layout()->lineAt(0).cursorToX(0) + block.layout()->position().x();
       EXPECT_NEAR(start, right_edge, 1.5) << "line " << block.blockNumber();
     }
-    const auto [first, last] = LongestLine(*box.document());
-    box.ensureCursorVisible();
-    QScrollBar* bar = box.horizontalScrollBar();
-    for (int value : {bar->minimum(), bar->maximum()}) {
-      bar->setValue(value);
-      QTextCursor end(box.document());
-      end.setPosition(last);
-      box.verticalScrollBar()->setValue(
-          static_cast<int>(box.document()->documentLayout()->blockBoundingRect(end.block()).top()));
-      if (InView(box, last)) break;
-    }
-    EXPECT_TRUE(InView(box, last)) << "the end of the longest line cannot be reached";
-    for (int value : {bar->minimum(), bar->maximum()}) {
-      bar->setValue(value);
-      if (InView(box, first)) break;
-    }
-    EXPECT_TRUE(InView(box, first)) << "the beginning of the longest line cannot be reached";
+    // All lines start at the same edge, so where the widest one's end is reached, every end is.
+    const QTextBlock widest = WidestLine(*box.document());
+    const int first = widest.position();
+    const int last = first + widest.length() - 1;
+    ScrollDownTo(box, widest);
+    EXPECT_TRUE(ScrollAcrossTo(box, last)) << "the end of the widest line cannot be reached";
+    EXPECT_TRUE(ScrollAcrossTo(box, first)) << "the beginning of the widest line cannot be reached";
   }
 
   static void Wheel(CommentaryBox& box, int angle, Qt::KeyboardModifiers modifiers) {
@@ -164,21 +181,44 @@
   }
 }
 
-TEST_F(CommentaryBoxTest, TheLongestLineCanBeScrolledToItsEnd) {
+TEST_F(CommentaryBoxTest, TheWidestLineCanBeScrolledToItsEnd) {
   // Chapter 1 holds lines wider than the box.
   auto box = Show(1);
   QScrollBar* bar = box->horizontalScrollBar();
   ASSERT_GT(bar->maximum(), bar->minimum()) << "the widest line does not fit";
-  const auto [first, last] = LongestLine(*box->document());
+  const QTextBlock widest = WidestLine(*box->document());
+  const int first = widest.position();
+  const int last = first + widest.length() - 1;
+  // Down to the line, but not sideways: horizontally the box is still as it opened.
+  ScrollDownTo(*box, widest);
   ASSERT_TRUE(InView(*box, first));
   ASSERT_FALSE(InView(*box, last));
   // Scroll the whole way from the start of the lines to their ends.
-  for (int value : {bar->minimum(), bar->maximum()}) {
-    bar->setValue(value);
-    if (InView(*box, last)) break;
-  }
-  EXPECT_TRUE(InView(*box, last));
+  EXPECT_TRUE(ScrollAcrossTo(*box, last));
   EXPECT_FALSE(InView(*box, first));
+}
+
+// Marks add characters but no width, so the line with the most characters may be a narrower one.
+TEST_F(CommentaryBoxTest, TheWidestLineIsReachedWhereAnotherHasMoreCharacters) {
+  // Words of four seens: 20 with a shadda on every letter, then 30 without.
+  const QString marked =
+      QStringLiteral("\u0633\u0651\u0633\u0651\u0633\u0651\u0633\u0651 ").repeated(20).trimmed();
+  const QString plain = QStringLiteral("\u0633\u0633\u0633\u0633 ").repeated(30).trimmed();
+  ASSERT_GT(marked.size(), plain.size());
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString text = marked + lineEnd + plain + lineEnd;
+  auto box = ShowText(text.toStdU16String());
+  ASSERT_EQ(WidestLine(*box->document()).blockNumber(), 1);
+  ASSERT_GT(box->horizontalScrollBar()->maximum(), box->horizontalScrollBar()->minimum());
+
+  ExpectLinesWhole(*box, 3);
+  box->ZoomIn();
+  ASSERT_GT(TextPointSize(*box), 14.25);
+  ExpectLinesWhole(*box, 3);
+  box->ResetZoom();
+  box->ZoomOut();
+  ASSERT_LT(TextPointSize(*box), 14.25);
+  ExpectLinesWhole(*box, 3);
 }
 
 TEST_F(CommentaryBoxTest, IsReadOnlyButSelectsAndCopies) {
@@ -355,8 +395,7 @@
 TEST_F(CommentaryBoxTest, ZoomKeepsTheTopLineInViewAndTheLineBeginningsToTheRight) {
   auto box = Show(4);
   const QTextBlock tenth = box->document()->findBlockByNumber(10);
-  box->verticalScrollBar()->setValue(
-      static_cast<int>(box->document()->documentLayout()->blockBoundingRect(tenth).top()));
+  ScrollDownTo(*box, tenth);
   auto topLine = [&] {
     return box->cursorForPosition(QPoint(box->viewport()->width() / 2, 1)).blockNumber();
   };
